The exponential smoothing tests are harder to read than what they check. In the reference test, the scaled tolerance formula is written out twice, the squared error sum is mixed into the loop that compares the forecasts, and the "single" case is handled in two distant places through a placeholder NAN. The InitMethod test declares four separate starting values of 0.4 only because each fit overwrites its argument. Please simplify both tests so that each of these ideas is stated once. Every present comparison and tolerance must stay, and failures should still point at the comparison that failed.

The reference test does three jobs in one loop body: it dispatches on `kind`, compares constants and forecasts with the fixture, and recomputes the mean squared error from `smooth`. None of this is wrong, but the parts are interleaved. The loop over `smooth` both accumulates `ss` and checks each forecast, so a reader has to separate the two before seeing that `ss / smooth.Length()` is an independent check of the fit. The expression that multiplies a tolerance by `std::max(1.0, std::fabs(...))` also appears twice, and only the factor and the expected value differ.

The `mse` variable is the other awkward part. It starts as NAN, is assigned only when `kind` is "single", and is read much later under a second test of the same condition. That is because only `SingleExpSmooth` returns its mean squared error; `DoubleExpSmooth` and `TripleExpSmooth` return nothing. If I check the returned value where the call is made, the placeholder and the second condition are no longer needed. The three kinds exclude each other, so an `else if` chain says what the separate conditions mean. An unknown kind still calls nothing and leaves `smooth` empty, so the length assertion still catches it whenever the fixture expects forecasts.

For the tolerance I choose a small function that returns the number, and I leave `EXPECT_NEAR` in the test. A function that wrapped the whole assertion would remove slightly more text, but googletest would then report the line inside that function, and the reader would have to work out whether a constant or a forecast was off. With only the tolerance computed elsewhere, the failure still names `c[j]` or `smooth[i]` at its own line. For a fitted constant of 0.4 the present expression gives 1e-5, because the scale is held at 1; for an expected forecast of 250 the forecast tolerance is 1e-4 times 250, which is 0.025. `ScaledTol(1e-5, 0.4)` and `ScaledTol(1e-4, 250)` give the same two numbers.

The squared error sum moves into `ForecastMse`, which takes the data and the forecasts. It keeps the alignment that the loop uses now: the forecasts belong to the last `smooth.Length()` values of the data. That matters because Holt-Winters forecasts begin only after one full period, while the other two methods produce n - 1 forecasts. With 20 values and 16 forecasts, both forms pair the first forecast with `data[4]`. The comparison with the fixture stays at 1e-9, and so does the remark that `Smooth` belongs to the returned constants.

In the InitMethod test, `Alpha` is an in-out argument, so every fit needs a fresh variable, and hence `a0` to `a3`. What the test means is that all four fits start from the same 0.4 and differ only in InitMethod. `SingleMse` holds the starting value in a local variable and returns the mean squared error. I keep the output vector as a parameter, because the test reads `s1.Length()` and `s2[0]`, and because the last two fits write into an `s2` that already holds a result. Returning a new vector each time would quietly stop exercising that reuse.

For the series 3, 1, 4, 1 the test still expects equal errors for InitMethod 1 and 2 and a first forecast of 3.0. For the eight-value series it still expects different errors and a first forecast of 2.25, the mean of 3, 1, 4 and 1. InitMethod 0 and 3 are still compared exactly with InitMethod 1.

One ordering detail does change. The error returned by `SingleExpSmooth` is now checked before the length assertion instead of after it, so it is also reported when the length is wrong. That makes the test slightly more informative and loosens nothing. The pool balance object is still constructed before the smoothing call and still covers it. No new test case is needed, since the existing comparisons already pin down what the simplified code must preserve.

@@ -10,6 +10,24 @@
 namespace statkit::StatTimeSerAnalysis {
 namespace {
 
+// tol, taken relative to the expected value where that exceeds 1 in magnitude.
+double ScaledTol(double tol, double expected) { return tol * std::max(1.0, std::fabs(expected)); }
+
+// Mean squared error of smooth as the forecasts of the last smooth.Length() values of data.
+double ForecastMse(const TVec& data, const TVec& smooth) {
+  const int first = data.Length() - smooth.Length();
+  double ss = 0.0;
+  for (int i = 0; i < smooth.Length(); ++i)
+    ss += (smooth[i] - data[first + i]) * (smooth[i] - data[first + i]);
+  return ss / smooth.Length();
+}
+
+// The mean squared error that SingleExpSmooth returns when fitted from Alpha = 0.4.
+double SingleMse(const TVec& x, TVec& smooth, int init_method) {
+  double alpha = 0.4;
+  return SingleExpSmooth(x, smooth, alpha, init_method);
+}
+
 TEST(ExpSmooth, MatchesTheReferenceFits) {
   int cases = 0;
   for (const test::Record& r : test::LoadFixture("smoothing.txt")) {
@@ -20,26 +38,22 @@
     c.resize(3);
     TVec smooth;
     test::PoolBalance balance;
-    double mse = NAN;
-    if (kind == "single") mse = SingleExpSmooth(data, smooth, c[0], r.Int("init"));
-    if (kind == "holt") DoubleExpSmooth(data, smooth, c[0], c[1]);
-    if (kind == "holtwinters") TripleExpSmooth(data, smooth, c[0], c[1], c[2], r.Int("period"));
+    if (kind == "single") {
+      EXPECT_REL(SingleExpSmooth(data, smooth, c[0], r.Int("init")), r.Num("mse"), 1e-9);
+    } else if (kind == "holt") {
+      DoubleExpSmooth(data, smooth, c[0], c[1]);
+    } else if (kind == "holtwinters") {
+      TripleExpSmooth(data, smooth, c[0], c[1], c[2], r.Int("period"));
+    }
     const std::vector<double> fitted = r.Nums("fitted"), expected = r.Nums("smooth");
     // Marquardt stops at 1e-8 in the constants and the gradient: the constants agree to 1e-5 and
     // the mean squared error, quadratic at its minimum, to 1e-9.
     for (std::size_t j = 0; j < fitted.size(); ++j)
-      EXPECT_NEAR(c[j], fitted[j], 1e-5 * std::max(1.0, std::fabs(fitted[j])));
+      EXPECT_NEAR(c[j], fitted[j], ScaledTol(1e-5, fitted[j]));
     ASSERT_EQ(smooth.Length(), static_cast<int>(expected.size()));
-    double ss = 0.0;
-    for (int i = 0; i < smooth.Length(); ++i) {
-      const double y = data[data.Length() - smooth.Length() + i];
-      ss += (smooth[i] - y) * (smooth[i] - y);
-      EXPECT_NEAR(smooth[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i])));
-    }
-    EXPECT_REL(ss / smooth.Length(), r.Num("mse"), 1e-9);  // Smooth is at the returned constants
-    if (kind == "single") {
-      EXPECT_REL(mse, r.Num("mse"), 1e-9);
-    }
+    for (int i = 0; i < smooth.Length(); ++i)
+      EXPECT_NEAR(smooth[i], expected[i], ScaledTol(1e-4, expected[i]));
+    EXPECT_REL(ForecastMse(data, smooth), r.Num("mse"), 1e-9);  // Smooth is at the returned constants
   }
   EXPECT_EQ(cases, 8);
 }
@@ -49,13 +63,12 @@
 TEST(ExpSmooth, InitMethodTwoNeedsFiveValues) {
   for (const TVec& x : {TVec{3, 1, 4, 1}, TVec{3, 1, 4, 1, 5, 9, 2, 6}}) {
     TVec s1, s2;
-    double a1 = 0.4, a2 = 0.4, a0 = 0.4, a3 = 0.4;
-    const double mse1 = SingleExpSmooth(x, s1, a1, 1), mse2 = SingleExpSmooth(x, s2, a2, 2);
+    const double mse1 = SingleMse(x, s1, 1), mse2 = SingleMse(x, s2, 2);
     EXPECT_EQ(s1.Length(), x.Length() - 1);
     EXPECT_EQ(mse1 == mse2, x.Length() == 4);
     EXPECT_EQ(s2[0], x.Length() == 4 ? 3.0 : 2.25);
-    EXPECT_EQ(SingleExpSmooth(x, s2, a0, 0), mse1);
-    EXPECT_EQ(SingleExpSmooth(x, s2, a3, 3), mse1);
+    EXPECT_EQ(SingleMse(x, s2, 0), mse1);
+    EXPECT_EQ(SingleMse(x, s2, 3), mse1);
   }
 }
 
